The TCP echo benchmark reports only totals for each case: MB/s, wall time and CPU time. With several blocks in flight, or with a few long stalls hidden in a long run, those totals cannot show how long a single 1 KiB block takes to come back, or whether a few blocks take far longer than the others.

Please report the distribution of block round trips (median, high percentiles and worst case) for both the transport and the plain-socket floor, in all window sizes. The existing throughput lines should keep their format, and the workload should stay the same.

Each case of this benchmark ends in one printed line, with MB/s, wall time and CPU time for the transport and for the plain-socket floor, plus the ratio of the two rates. All of these are sums over the whole run. Timed takes one wall reading and one CPU reading around the loop, and nothing inside the loop notes when a particular block leaves or returns. The benchmark can therefore say that the transport is slower than the floor, but not whether every block pays a little or a few blocks pay a lot.

That difference matters for an event-loop transport. By its own description, data that cannot be written at once waits in the connection's pending output and goes out on writable notices and ticks. A block that has to wait for such a notice would appear as a long round trip, while the average over thousands of blocks would hardly move. Whether this happens in practice is exactly what the benchmark should be able to show.

A worked example with assumed figures makes the gap clear. The W=1 case moves 8 MiB, which is 8192 blocks of 1024 bytes. Suppose 8191 blocks take 20 µs each and one block takes 200 ms. The wall time is about 0.364 s and the rate about 23.1 MB/s. A run in which every block takes about 44.4 µs gives the same wall time and the same rate, so the present output cannot tell the two runs apart.

With the round trips recorded, the first run prints 20.0 for p50, p99 and p99.9 and 200000.0 for the maximum, while the second prints about 44.4 in all four places. That is why I want percentiles and the maximum. The mean would add little, because for W=1 it already follows from wall time divided by block count.

Matching a returned block to its send time needs no sequence number in the payload. Both sides talk over one TCP stream and the server echoes bytes in the order in which they arrive, so the k-th whole block to come back is the k-th block sent. RoundTrips relies on that: MarkSent stores a time at the next position, and MarkBack uses the stored times in the same order. Stamping the payload instead would change the bytes sent and would need parsing in the receive handler, which is work that the floor and the transport would not share evenly.

The transport's receive handler needs the most care, because one call may carry part of a block or several blocks. It already handles this by comparing the whole-block count before and after adding length. I keep that arithmetic as a single value, whole. If 1000 bytes have arrived and a call brings 3000 more, the count goes from 0 to 3 with 928 bytes left over. The present loop sends up to three new blocks in that situation, and so does the new one. In addition, three round trips are now recorded.

Those three blocks share one clock reading, taken in MarkBack before any replacement is sent. This is right for the measurement, because the application learns of all three at the same moment. Reading the clock between the sends would charge the cost of sending a new block to a block that is already back.

The send time is taken just before SendData or WriteExactly is called, not after it returns. A call that itself takes long is part of what the caller waits for, so it belongs in the round trip. In both functions a small sendNext lambda pairs the stamp with the send. The initial fill of the window and the later replacements then cannot drift apart, and the separate sent counter is no longer needed, since RoundTrips knows how many blocks have gone out.

Recording must not disturb what is being measured. Both arrays get their full size before Timed starts, so nothing is allocated for them during the run, and sorting happens in Summary after the clock has stopped. What remains is a clock reading per send and one per return, on the floor as well as on the transport. The absolute rates may drop by a trace because of it, but both sides carry the cost. The transport may even need fewer readings when one call completes several blocks.

For the percentiles I use the nearest rank on the sorted samples, so each printed value is a round trip that really occurred. With 8192 samples, p50 is the 4096th smallest, p99 the 8111th and p99.9 the 8184th, which leaves eight samples above that last position. Integer arithmetic in thousandths avoids rounding surprises at these positions. Summary returns zeros when no block has come back, so it never indexes an empty vector.

MarkBack also stops at the number of blocks sent. An echo should not return more bytes than it was given, but the benchmark already compares received with the expected total and reports a mismatch through ok. Surplus bytes must therefore reach that check and not run past the end of an array. The exit status and the incomplete marker keep their present conditions.

The figures for larger windows need a word of explanation, so I put it in the opening comment. In the floor, each pass of the loop brings one block back and sends one more, so a block sent with W=8 returns about eight passes later. A longer round trip at W=64 than at W=1 is therefore expected and is no fault in itself. The useful comparison is between the transport and the floor at the same W, which is why both get a line.

I keep the throughput line exactly as it is, since someone may compare it by eye or with a script across runs. The round trips go on two indented lines below it. Both echo functions now return the Measure together with the Latency, and main unpacks them into floor and tcp, so the arguments of the existing printf do not change. The heading gains a clause that says what a round trip covers.

There is no fixed number to assert here, because timings depend on the machine. A check of this benchmark should confirm that each case prints one throughput line and two round-trip lines, and that p50 ≤ p99 ≤ p99.9 ≤ max holds in each. For W=1 a second check is possible: the sum of the round trips cannot exceed the wall time, because only one block is out at a time. So p50 times half the block count must stay below the wall time printed above it, apart from rounding in the printed values.

@@ -8,9 +8,15 @@
 // transport gives its outgoing connection (8192 bytes) on the client side as well: what is left
 // between the two is the transport's own cost. Each case prints MB/s, wall and CPU time of both,
 // and the ratio of the transport's rate to the floor's.
+//
+// Below that come the round trips of the single blocks, for the transport and for the floor:
+// median, 99th and 99.9th percentile and the longest one, in microseconds. A round trip runs from
+// just before a block is sent until all of it is back. With W blocks in flight it includes the
+// wait behind the blocks ahead, so it grows with W on both sides: compare the two at the same W.
 #include "comm/tcp/VQelTcp.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qel::comm;
 
@@ -33,6 +40,70 @@
     double cpuS = 0;
     [[nodiscard]] double MBps(size_t bytes) const { return static_cast<double>(bytes) / 1e6 / wallS; }
 };
+
+// Round trips of one run, in microseconds.
+struct Latency
+{
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+};
+
+struct EchoRun
+{
+    Measure time;
+    Latency trip;
+};
+
+// Records when each block is sent and how long it takes to come back. The stream keeps the blocks
+// in order, so the k-th block to come back is the k-th one sent. The arrays have their full size
+// from the start: nothing is allocated while a run is timed.
+class RoundTrips
+{
+public:
+    explicit RoundTrips(size_t blocks) : m_sentAt(blocks), m_us(blocks) {}
+
+    [[nodiscard]] size_t Sent() const { return m_sent; }
+    [[nodiscard]] bool AllSent() const { return m_sent == m_sentAt.size(); }
+
+    // Right before the next block is sent; not once AllSent().
+    void MarkSent() { m_sentAt[m_sent++] = Clock::now(); }
+
+    // When count more whole blocks have come back.
+    void MarkBack(size_t count)
+    {
+        const Clock::time_point now = Clock::now();
+        for (; count > 0 && m_back < m_sent; --count, ++m_back)
+            m_us[m_back] = std::chrono::duration<double, std::micro>(now - m_sentAt[m_back]).count();
+    }
+
+    // Percentiles by nearest rank: each value is a round trip that occurred.
+    [[nodiscard]] Latency Summary() const
+    {
+        std::vector<double> sorted = m_us;
+        sorted.resize(m_back);
+        if (sorted.empty())
+            return {};
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](size_t perMille) { return sorted[(sorted.size() * perMille + 999) / 1000 - 1]; };
+        return {at(500), at(990), at(999), sorted.back()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::time_point> m_sentAt;
+    std::vector<double> m_us;
+    size_t m_sent = 0;
+    size_t m_back = 0;
+};
+
+void PrintRoundTrips(const char *label, const Latency &trip)
+{
+    std::printf("      %-7s round trip  p50 %8.1f us  p99 %8.1f us  p99.9 %8.1f us  max %8.1f us\n", label, trip.p50,
+                trip.p99, trip.p999, trip.max);
+}
 
 double CpuSeconds()
 {
@@ -72,7 +143,7 @@
 }
 
 // The floor: plain blocking sockets, one thread.
-Measure PlainEcho(size_t window, size_t total)
+EchoRun PlainEcho(size_t window, size_t total)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
@@ -91,28 +162,31 @@
     std::string block(kBlock, 'p');
     std::string echo(kBlock, '\0');
     const size_t blocks = total / kBlock;
+    RoundTrips trips(blocks);
+    const auto sendNext = [&] {
+        trips.MarkSent();
+        WriteExactly(client, block.data(), kBlock);
+    };
     const Measure m = Timed([&] {
-        size_t sent = 0;
-        for (; sent < window && sent < blocks; ++sent)
-            WriteExactly(client, block.data(), kBlock);
+        while (trips.Sent() < window && !trips.AllSent())
+            sendNext();
         for (size_t back = 0; back < blocks; ++back) {
             ReadExactly(server, echo.data(), kBlock);
             WriteExactly(server, echo.data(), kBlock);
             ReadExactly(client, echo.data(), kBlock);
-            if (sent < blocks) {
-                WriteExactly(client, block.data(), kBlock);
-                ++sent;
-            }
+            trips.MarkBack(1);
+            if (!trips.AllSent())
+                sendNext();
         }
     });
     ::close(server);
     ::close(client);
     ::close(listener);
-    return m;
+    return {m, trips.Summary()};
 }
 
 // The transport: server and client on the event loop.
-Measure TransportEcho(size_t window, size_t total, bool &ok)
+EchoRun TransportEcho(size_t window, size_t total, bool &ok)
 {
     VQelTcp server(nullptr, "EchoServer");
     server.SetServerLocalAddress("127.0.0.1");
@@ -128,13 +202,19 @@
     client.SetClientHost("127.0.0.1:" + std::to_string(server.ServerPort()));
     const size_t blocks = total / kBlock;
     const std::string block(kBlock, 't');
-    size_t sent = 0;
+    RoundTrips trips(blocks);
+    const auto sendNext = [&] {
+        trips.MarkSent();
+        (void)client.SendData(block.data(), static_cast<int>(kBlock));
+    };
     size_t received = 0;
     client.SetOnReceiveData([&](VQelCommunicationComponent *, const char *, uint16_t length) {
-        const size_t before = received / kBlock;
+        // One event may bring a part of a block or several blocks.
+        const size_t whole = (received + length) / kBlock - received / kBlock;
         received += length;
-        for (size_t k = before; k < received / kBlock && sent < blocks; ++k, ++sent)
-            (void)client.SendData(block.data(), static_cast<int>(kBlock));
+        trips.MarkBack(whole);
+        for (size_t k = 0; k < whole && !trips.AllSent(); ++k)
+            sendNext();
     });
     if (!client.StartClient())
         throw std::runtime_error("transport echo: cannot connect");
@@ -142,15 +222,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     const Measure m = Timed([&] {
-        for (; sent < window && sent < blocks; ++sent)
-            (void)client.SendData(block.data(), static_cast<int>(kBlock));
+        while (trips.Sent() < window && !trips.AllSent())
+            sendNext();
         while (received < blocks * kBlock)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
     ok = received == blocks * kBlock;
     client.StopComm();
     server.StopComm();
-    return m;
+    return {m, trips.Summary()};
 }
 
 } // namespace
@@ -165,18 +245,20 @@
     };
     int status = 0;
     std::printf("TCP loopback echo, %zu-byte blocks, W blocks in flight; floor: plain blocking sockets, one "
-                "thread\n",
+                "thread; round trip: from just before a block is sent until all of it is back\n",
                 kBlock);
     for (const Case c : {Case{1, 8u << 20}, Case{8, 32u << 20}, Case{64, 64u << 20}}) {
         bool ok = false;
-        const Measure floor = PlainEcho(c.window, c.total);
-        const Measure tcp = TransportEcho(c.window, c.total, ok);
+        const auto [floor, floorTrip] = PlainEcho(c.window, c.total);
+        const auto [tcp, tcpTrip] = TransportEcho(c.window, c.total, ok);
         if (!ok)
             status = 1;
         std::printf("W=%-3zu %3zu MiB  VQelTcp %7.1f MB/s (wall %.2f s, cpu %.2f s)  plain %7.1f MB/s (wall %.2f s, "
                     "cpu %.2f s)  ratio %.2f%s\n",
                     c.window, c.total >> 20, tcp.MBps(c.total), tcp.wallS, tcp.cpuS, floor.MBps(c.total), floor.wallS,
                     floor.cpuS, tcp.MBps(c.total) / floor.MBps(c.total), ok ? "" : "  (echo incomplete)");
+        PrintRoundTrips("VQelTcp", tcpTrip);
+        PrintRoundTrips("plain", floorTrip);
     }
     return status;
 }
